A calibration run takes it on trust that the panel stays at the level it asked for. If the platform refuses a level, or if a key press or automatic dimming moves the backlight while the load is being sampled, the residual is still recorded under the requested brightness and distorts the fitted span. A refused level should be left out straight away. A level whose brightness changes during sampling should be measured once more, and left out if that happens again. The progress output should report each of these cases. Undisturbed runs, stop requests and `sampleWindow` should behave as before.

`runCalibration` walks through the levels, calls `setBrightness`, waits for `kSettle`, takes a window with `sampleWindow` and pushes a `CalPoint` whose brightness is the requested `level`. Nothing between the call and the `push_back` checks that the panel is really at that level. The value returned by `setBrightness` is dropped, and the brightness is not read again once the loop has started.

That leaves two ways to get a wrong point. The first is a refusal: `setBrightness` returns true only when the platform accepted the value, so on false the panel is still wherever the previous level left it. The second is a move from outside. A run with the fixed list takes about four minutes, probably with nobody at the keyboard, so idle dimming, an ambient light sensor or a brightness key can easily fall inside a window.

The effect on the result is large, because the span is the least-squares slope through the mean residual per distinct brightness. Take a machine with a 4 W base and a panel that adds 6 W, so that the levels 1.0, 0.6, 0.3 and 0.1 have residuals of 10, 7.6, 5.8 and 4.6 W, and the repeat at 1.0 gives 10 W again. The slope is then 6 W. If somebody raises the backlight to 0.6 early in the 0.1 window, 7.6 W is recorded under 0.1 and the slope falls to about 3.4 W, with no sign that anything went wrong.

A refusal does similar damage. If the setter rejects 0.3, the panel stays at 0.6 and 7.6 W is recorded under 0.3, which gives about 5.2 W. With the new code that level has no point, and the three remaining levels give 6 W again. In the first example the move is noticed at the next poll, since 0.6 is 0.5 away from the settled 0.1, and a quiet second try records the correct 4.6 W.

The simplest check would be to read the brightness once after `sampleWindow` returns. I prefer to look on every poll, for two reasons. A window may run for up to 45 seconds, and there is no point in finishing it once it is spoiled. A panel that dims and comes back before the end would also pass a single check at the end, while a look once per `kPoll` catches any such excursion that lasts longer than a polling interval.

This means the polling loop has to know about the backlight, but `sampleWindow` is public, has callers of its own and takes no `Globals`. I therefore move its body into an internal `measureWindow` that accepts an optional `BacklightWatch`, and keep `sampleWindow` as a thin wrapper that passes `nullptr`. Without a watch the loop makes the same waits and the same telemetry reads as today, so direct callers get what they get now.

The watch compares against the reading taken after settling, not against the requested level. A backlight with few hardware steps lands beside the requested value and stays there, and a comparison with `level` would reject every window on such a machine. The cost is that a change during the two seconds of `kSettle` becomes part of the baseline. I accept that, because a panel that is still ramping to its level would otherwise look like a disturbance.

The threshold `kMoved` is 0.02 of full brightness. A settled reading of 0.10 followed by 0.115 counts as the same brightness, while 0.13 counts as a move. If the getter gives nothing, either for the baseline or during a poll, `moved()` returns false. A failed reading is no evidence that the panel moved, and discarding windows for it would take results away from a run that works today.

An empty optional can no longer carry the result, because the loop now has to tell a timeout, a stop, a move and a refusal apart. The present code already has to ask the stop request again to separate the first two. An `Outcome` enum with a `Measurement` around the sample states the reason directly. I still ask for a stop after each try in `measureLevel`, because a stop that arrives just as a sample completes must go on dropping that sample.

Only a move earns a second try. A refusal is a definite answer from the platform, and a window without a publication has already used up its whole timeout, so neither is repeated. `kAttempts` is 2: one more try covers a single key press, whereas unlimited tries would fight a light sensor for as long as it keeps adjusting. The second try sets the level again and settles again, so a disturbed run takes longer than a quiet one.

Leaving a level out is already a normal result, since a level without a publication is skipped today. The fixed list has four distinct levels and the fit needs three, so losing one still gives a span. If the disturbed level is one of the two at full brightness, the span survives as well, but there is then no repeated level and so no drift. That is better than a drift figure that really measures somebody's brightness key.

The progress lines change only by addition. The texts for a measured level and for a level with no publish in time keep their wording, and they move into `describe` together with two siblings: one for a refused level and one for a level left out after its second disturbed window; a third new one, written from `measureLevel`, says that a level is being measured again. A caller that passes no note function gets none of them, as before.

The restore at the end stays where it is. The loop now has one `break` instead of two, and it still leads to `setBrightness` with `*orig`, so the comment there has to speak of one break. The comment at the top of the code also has to name `measureWindow` and mention the second try. `std::fabs` needs `<cmath>`.

Tests can drive all of this through `dsGet` and `dsSet` in `Globals`. A setter that rejects 0.3 should leave three distinct levels in `points`, and a getter that jumps once during a window should leave the full list with the right residual. A getter that jumps in both tries should cost exactly that level. Two more cases are worth pinning down: a getter that settles beside the requested value and stays there must lose nothing, and a stop during the second try must set `interrupted` and restore the original brightness.

@@ -1,7 +1,8 @@
 /*
  * Estimates how much power the panel adds as brightness rises. For each level runCalibration sets
- * the backlight, lets it settle and has sampleWindow pair the gauge's load with CPU watts taken
- * from per-process energy counters. Load minus CPU is the residual; fitSpan takes its slope over
+ * the backlight, lets it settle and has measureWindow pair the gauge's load with CPU watts taken
+ * from per-process energy counters. A window in which the backlight moves is given up, and the
+ * level is tried once more. Load minus CPU is the residual; fitSpan takes its slope over
  * brightness and residualDrift its spread at repeated levels. The waits go through waitFor, which
  * watches for a stop request, and the level loop leads to the restored brightness whether it
  * finishes or breaks off.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
@@ -29,6 +31,11 @@
 // Time for the panel to settle at a new level before its window opens.
 constexpr Duration kSettle = 2s;
 constexpr Duration kPoll = 1s;
+// Readings further apart than this mean that something else moved the backlight; a smaller
+// difference is taken for rounding.
+constexpr float kMoved = 0.02F;
+// How many times a level is tried while the backlight keeps moving.
+constexpr int kAttempts = 2;
 
 bool stopAsked(const StopRequested& stop) { return stop && stop(); }
 
@@ -44,6 +51,28 @@
   // Catches a stop that arrived during the last slice.
   return !stopAsked(stop);
 }
+
+// Notices when something other than the run moves the backlight, such as a brightness key or
+// automatic dimming. Made once the panel has settled.
+class BacklightWatch {
+ public:
+  // The baseline is the settled reading, not the level asked for: a backlight with few steps
+  // lands beside that level and stays there.
+  BacklightWatch(const Globals& g, DisplayServices& display)
+      : g_(g), display_(display), settled_(getBrightness(g, display)) {}
+
+  // A reading that fails is no evidence of a move.
+  bool moved() const {
+    if (!settled_) return false;
+    const std::optional<float> current = getBrightness(g_, display_);
+    return current && std::fabs(*current - *settled_) > kMoved;
+  }
+
+ private:
+  const Globals& g_;
+  DisplayServices& display_;
+  std::optional<float> settled_;
+};
 
 // The start stamp is kept with the counter because the system can give a finished process's pid to
 // a new one.
@@ -95,6 +124,41 @@
   return groups;
 }
 
+// How the measurement of a window or of a whole level ended.
+enum class Outcome {
+  kMeasured,
+  kNoPublish,  // no publication with a load in time, or too short a window
+  kMoved,      // the backlight did not stay where it had settled
+  kRefused,    // the platform did not accept the level
+  kStopped,
+};
+
+struct Measurement {
+  Outcome outcome = Outcome::kNoPublish;
+  LoadAndCpu sample = {};  // filled only for kMeasured
+};
+
+double percentOf(float level) { return static_cast<double>(level * 100.0F); }
+
+// The progress line for a level that is done with; a stopped one has none.
+std::string describe(float level, const Measurement& m) {
+  const double percent = percentOf(level);
+  switch (m.outcome) {
+    case Outcome::kMeasured:
+      return format("  %3.0f%% -> load %.2fW  cpu %.2fW  residual %.2fW", percent, m.sample.load,
+                    m.sample.cpu, m.sample.load - m.sample.cpu);
+    case Outcome::kNoPublish:
+      return format("  %3.0f%% -> no publish in time", percent);
+    case Outcome::kMoved:
+      return format("  %3.0f%% -> brightness changed again, left out", percent);
+    case Outcome::kRefused:
+      return format("  %3.0f%% -> brightness not accepted, left out", percent);
+    case Outcome::kStopped:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<double> fitSpan(std::span<const CalPoint> points) {
@@ -142,8 +206,12 @@
   return drift;
 }
 
-std::optional<LoadAndCpu> sampleWindow(Platform& platform, int publishes, double timeoutSeconds,
-                                       const StopRequested& stop) {
+namespace {
+
+// The work of sampleWindow. With a `watch` the window also ends as soon as a poll finds the
+// backlight moved.
+Measurement measureWindow(Platform& platform, int publishes, double timeoutSeconds,
+                          const StopRequested& stop, const BacklightWatch* watch) {
   Clock& clock = platform.clock();
   const EnergyTable e0 = energies(platform.processes());
   const TimePoint t0 = clock.now();
@@ -157,7 +225,10 @@
   int count = 0;
   double load = 0;
   while (clock.now() < deadline && count < publishes) {
-    if (!waitFor(clock, kPoll, stop)) return std::nullopt;
+    if (!waitFor(clock, kPoll, stop)) return {Outcome::kStopped, {}};
+    // Comes before the publication is counted, so that a move spoils the window even when this
+    // publication would have completed it.
+    if (watch != nullptr && watch->moved()) return {Outcome::kMoved, {}};
     const std::optional<Telemetry> tel = readTelemetry(platform.power());
     if (isNewPublication(lastSeq, tel) && tel->hasLoad) {
       load = tel->systemLoad;
@@ -165,14 +236,46 @@
     }
   }
   // Running into the deadline with one publication still gives a result.
-  if (count == 0) return std::nullopt;
+  if (count == 0) return {Outcome::kNoPublish, {}};
 
   const EnergyTable e1 = energies(platform.processes());
   // The time really elapsed, polling included, because the energy counters ran over that same
   // span.
   const double dt = seconds(clock.now() - t0);
-  if (dt <= 0.5) return std::nullopt;
-  return LoadAndCpu{load, cpuWatts(e0, e1, dt)};
+  if (dt <= 0.5) return {Outcome::kNoPublish, {}};
+  return {Outcome::kMeasured, {load, cpuWatts(e0, e1, dt)}};
+}
+
+// One try at a level: sets it, lets the panel settle and measures a watched window.
+Measurement tryLevel(Platform& platform, const Globals& g, float level,
+                     const StopRequested& stop) {
+  DisplayServices& display = platform.display();
+  // After a refusal the panel still shows the previous level, so there is nothing to measure.
+  if (!setBrightness(g, display, level)) return {Outcome::kRefused, {}};
+  if (!waitFor(platform.clock(), kSettle, stop)) return {Outcome::kStopped, {}};
+  const BacklightWatch watch(g, display);
+  return measureWindow(platform, 2, 45, stop, &watch);
+}
+
+// Tries a level again while the backlight moves under it, at most kAttempts times in all.
+Measurement measureLevel(Platform& platform, const Globals& g, float level,
+                         const CalibrationNote& note, const StopRequested& stop) {
+  for (int attempt = 1;; ++attempt) {
+    const Measurement m = tryLevel(platform, g, level, stop);
+    // A sample finished just as the stop came is dropped too.
+    if (stopAsked(stop)) return {Outcome::kStopped, {}};
+    if (m.outcome != Outcome::kMoved || attempt >= kAttempts) return m;
+    if (note) note(format("  %3.0f%% -> brightness changed, measuring again", percentOf(level)));
+  }
+}
+
+}  // namespace
+
+std::optional<LoadAndCpu> sampleWindow(Platform& platform, int publishes, double timeoutSeconds,
+                                       const StopRequested& stop) {
+  const Measurement m = measureWindow(platform, publishes, timeoutSeconds, stop, nullptr);
+  if (m.outcome != Outcome::kMeasured) return std::nullopt;
+  return m.sample;
 }
 
 bool loadUnmeasuredNow(Platform& platform) {
@@ -200,32 +303,19 @@
   if (!orig) return result;
 
   for (const float level : levels) {
-    setBrightness(g, display, level);
-    if (!waitFor(platform.clock(), kSettle, stop)) {
+    const Measurement m = measureLevel(platform, g, level, note, stop);
+    if (m.outcome == Outcome::kStopped) {
       result.interrupted = true;
       break;
     }
-    const std::optional<LoadAndCpu> r = sampleWindow(platform, 2, 45, stop);
-    // An empty sample may mean a timeout or a stop, so the request is asked again to tell them
-    // apart. A sample finished just as the stop came is dropped too.
-    if (stopAsked(stop)) {
-      result.interrupted = true;
-      break;
+    // The fixed list has four distinct levels and the fit needs three, so one of them may be
+    // missing.
+    if (m.outcome == Outcome::kMeasured) {
+      result.points.push_back({static_cast<double>(level), m.sample.load, m.sample.cpu});
     }
-    const float percent = level * 100.0F;
-    if (!r) {
-      if (note) note(format("  %3.0f%% -> no publish in time", static_cast<double>(percent)));
-      // The fixed list has four distinct levels and the fit needs three, so one of them may be
-      // missing.
-      continue;
-    }
-    result.points.push_back({static_cast<double>(level), r->load, r->cpu});
-    if (note) {
-      note(format("  %3.0f%% -> load %.2fW  cpu %.2fW  residual %.2fW",
-                  static_cast<double>(percent), r->load, r->cpu, r->load - r->cpu));
-    }
-  }
-  // Both breaks above also arrive here, so an interrupted run restores the brightness before it
+    if (note) note(describe(level, m));
+  }
+  // The break above also arrives here, so an interrupted run restores the brightness before it
   // returns.
   setBrightness(g, display, *orig);
 
